When the player uses the shuffle prop while the bar holds two tiles of one face, the new deal can leave every matching tile on the board covered. The prop is then spent and the waiting pair still cannot be finished. If the bar holds a pair whose face is still on the board, and some tile is free, a shuffle should leave a matching tile free to tap. The number of copies of each face must not change.

RandomAllCellIds collects the faces of the tiles in m_Cells, shuffles them with one seed and writes them back by index. It looks neither at the bar nor at which tiles can be tapped, so whether a shuffle helps is pure luck. Take a bar of 5 5 8 and four board tiles, the first two covered and the last two free. If the shuffled faces come out as 5 2 8 2, the free tiles show 8 and 2, the only 5 lies under a cover, and the pair of 5s is still stuck.

I want to correct the shuffled list just before it is written to the tiles. If no free tile is due to get the wanted face, one copy of it swaps places with the face meant for a free tile. In the example the list becomes 2 2 8 5, so the last tile offers the third 5. If the shuffle had given 2 8 5 2 instead, the third tile would already be a free 5 and the list would stay as it is. A swap only moves faces around, so each face keeps its number of copies, which the existing comment in RandomAllCellIds relies on.

The obvious alternative is to shuffle again until the deal is good. That has no fixed bound, and it would call NextSeed a varying number of times, which shifts the seeds of later shuffles on a seeded board. The swap needs no randomness of its own, so one shuffle still takes one seed and the same seed still gives the same result. It uses the last free tile in m_Cells. The list is probably ordered from the lower layers to the upper ones, so this tends to pick a tile high on the board.

Only faces with exactly two copies in the bar count as pairs. Three copies can probably sit there together for a moment while a tile is still in flight, and that set needs no help. With a bar of 5 5 5 8 8, the 5s are passed over and the 8s are served. If several pairs wait, the leftmost one that can be served wins, and a pair without a copy on the board gives way to the next. Without a pair, without a free tile or on an empty board, the shuffled list is used unchanged. Free means Interactable() at the moment of the shuffle. A tile still on its way back to its layer after an undo might cover another one shortly afterwards, and I accept that rare case.

A test should set up a pair in the bar with its third copy on the board, call RandomAllCellIds under many seeds, and expect a free tile with that face each time. It should also compare the sorted faces before and after, check that equal seeds still give equal boards, and cover the bar with three copies of one face beside a pair of another.

@@ -74,6 +74,22 @@
     // A tile that is not in the list is left alone, so callers need not check first.
     auto it = std::find(list.begin(), list.end(), cell);
     if (it != list.end()) list.erase(it);
+}
+
+// Sees to it that a free tile gets `face`, where ids[i] is the face meant for cells[i]. Returns false
+// when no tile is free or none of the ids is the face.
+bool OfferFace(std::vector<int>& ids, const std::vector<Cell*>& cells, int face) {
+    std::optional<std::size_t> lastFree;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]->Interactable()) continue;
+        if (ids[i] == face) return true;
+        lastFree = i;
+    }
+    auto copy = std::find(ids.begin(), ids.end(), face);
+    if (!lastFree || copy == ids.end()) return false;
+    // A swap leaves the number of copies of each face as it was.
+    std::swap(ids[*lastFree], *copy);
+    return true;
 }
 }  // namespace
 
@@ -343,6 +359,15 @@
     ids.reserve(m_Cells.size());
     for (Cell* cell : m_Cells) ids.push_back(cell->Id());
     Extensions::Shuffle(ids, NextSeed());
+    // A pair waiting in the bar finds its third copy on a free tile, so the shuffle helps at once. The
+    // leftmost pair that can be served is enough. Three copies are a set already and need no help: with
+    // a bar of 5 5 5 8 8 the 8 is offered.
+    for (const Cell* waiting : resultCells) {
+        const int face = waiting->Id();
+        const auto copies = std::count_if(resultCells.begin(), resultCells.end(),
+                                          [&](const Cell* c) { return c->Id() == face; });
+        if (copies == 2 && OfferFace(ids, m_Cells, face)) break;
+    }
     for (std::size_t i = 0; i < m_Cells.size(); ++i) m_Cells[i]->ResetId(ids[i]);
 }
 
